The walk's world states its files twice. The WalkWorld constructor spells out the path of each file it writes, and walkCandidates spells the same paths again for the listed, outside, foreign, damaged and project kinds. Nothing ties the two together, so a file renamed or added on one side leaves a chooser offering a path that does not exist, or a file that is not offered. Make both sides work from a single description of the world's files. Keep the candidates and their order, the files' contents, the order of writing and the answers of pileNoOf as they are.

The world has two readers of one spec. The WalkWorld constructor turns the spec into files, and walkCandidates works out from the same spec which paths a chooser may give back, without touching the disk. The comment at the top says that the two sides agree because pile names come from shared functions. That holds for the pile names, but not for the set of files or for the paths that are plain literals.

The literals are where the duplication is plain. The constructor writes "A/A.DLX", "B/B.DLX" and "C/Q1.QEV", and walkCandidates repeats all three. The damaged file is worse, because the expression that picks a letter out of "ABC" by damagedIn and appends "/Bad.QEV" stands in both functions. The "A/" prefix with foreignFileName is also put together twice, and so is the loop over bPiles with the "B/" prefix.

The piles of A follow the same pattern in another form. pileFilesOfA builds their paths for walkCandidates, including the extra path when twice is TwoFiles. The constructor does not use it. It has its own loop over the piles and its own test for TwoFiles, because it also needs a pile number for each file.

Suppose somebody renames the pile in C to "C/Q2.QEV" in the constructor only. Today walkCandidates for Pick::Outside still ends with "C/Q1.QEV", which no longer exists. The world still counts as valid, since every write succeeds, and the walk goes on with a chooser answer that means something other than its kind says. With one description, the rename reaches both sides at once.

So I want a single list of the files, computed from the spec alone. Each element needs the relative path, the kind of chooser that offers it, and what the file holds. For a pile or the foreign file that last part is the pile number, and for a project it is the project's name. I call the element PlannedFile and the function that builds the list plannedFiles.

For the kind I can reuse Pick. Listed, Outside, Foreign, Damaged and Project already divide the written files exactly as walkCandidates does, so a second enumeration would only need a mapping back to this one. Pick also has values that describe typed answers, such as NewName and TooLong, and no planned file carries those. The constructor's switch therefore needs a default branch, and I let it set m_ok to false. If somebody later plans a file of a kind that has no bytes, the world becomes invalid instead of silently lacking that file.

A smaller alternative is a named function for each literal path, used in both places. That removes the repeated spelling, but not the repeated set: a new file would still have to be written in the constructor and, separately, returned from the right case. Going the other way and storing the bytes in the list would make walkCandidates build whole pile files merely to throw them away, and the walk's commands loop over the candidates. Paths and short strings are cheap enough to compute on each call.

Order matters on both sides. The constructor writes A's piles, then the namesake, A's project, the foreign file, B's piles, B's project, the pile in C and finally the damaged file. I keep the list in exactly that order. Filtering it by kind then gives the old candidate order as well: Outside yields B's piles followed by "C/Q1.QEV", Project yields "A/A.DLX" followed by "B/B.DLX", and Listed puts the namesake after the piles. The order is part of what callers use, since the session takes the second Listed candidate as the hand-over file.

Take a spec with three piles, twice set to TwoFiles, twiceOf 0, bPiles 2 and damagedIn 2. The present constructor writes four pile files in A with the numbers A1, A2, A3 and a1, two in B with B1 and B2, and "C/Q1.QEV" with C1. With the list, the same seven piles appear with the same numbers. Pick::Damaged gives "C/Bad.QEV" before and after, and Pick::Listed gives four paths before and after. If twice is None instead, Listed gives three paths, because only TwoFiles adds a file.

pileNoOf needs care, because its answers come from m_piles. Today only files written through the pile lambda are recorded there, and the foreign and damaged files go through write directly. In the new loop I record a number only in the branch shared by Listed and Outside. The foreign file's plan does carry a number, as foreignTaggedFile needs it, but that number must not reach m_piles. The damaged file's plan carries nothing, since its bytes are cut from a pile file built separately.

The project bytes stay in the constructor, ahead of the loop. A's project depends on walkListedNames, the validity flags and the typed total, while B's needs only its own names, all flagged 1. These are contents and not paths, so walkCandidates has no use for them. I prepare both as byte arrays, and the loop picks one by the name that the planned project holds. The names must still be complete before any c_str() is taken, so I leave that construction alone. Splitting the preparation of B's names from the writing of its piles changes nothing, because the names come from outsideName and not from the disk.

In walkCandidates the five kinds that stand for written files then collapse into one return, which filters the list by the requested kind. ListedName needs its own case, because it offers the same paths as Listed while no planned file is tagged with it. The kinds for typed names and targets stay as they are: they describe what a user might enter, and many of those paths are meant not to exist, so they do not belong in a list of files to write.

The comment at the top has to change as well, since it tells a maintainer where a change belongs. Naming still belongs in the shared functions, but the set of files and their kinds now belongs in plannedFiles. The remarks about the lower-case "a" in the namesake's number and about B repeating A's names explain the choice of pile numbers, so they move to the place where those numbers are now assigned.

A test should pin down the agreement itself. For a generated spec and a valid world, each candidate of Listed, Outside, Foreign, Damaged and Project should exist under the root. pileNoOf should be non-empty for Listed and Outside and empty for the other three. A fixed spec with TwoFiles could also check that the namesake comes last among the Listed paths and holds the lower-case number. The existing walks probably exercise most of this indirectly, but a direct check would name the cause when the two sides disagree.

@@ -2,8 +2,10 @@
  * Draws random world specs, writes the matching folders to a temporary directory and tells the
  * tests which names and paths exist there. genWorldSpec yields a WorldSpec, the WalkWorld
  * constructor turns it into files, and walkListedNames and walkCandidates work out names from the
- * same spec without touching the disk. The two sides agree because pile names come from shared
- * functions such as fileNameOfPile, so a change to naming belongs there. Failures while writing
+ * same spec without touching the disk. The two sides agree because plannedFiles lists the files to
+ * write together with the kind of chooser that offers them, and because pile names come from shared
+ * functions such as fileNameOfPile. A new file belongs in plannedFiles, a change to naming in the
+ * functions that make the names. Failures while writing
  * are gathered in m_ok, so valid() has to be asked before a world is used.
  */
 #include "WalkWorld.h"
@@ -171,15 +173,47 @@
     // gives "桩2.QEV" and the two names still differ.
     return name.toLower() != name ? name.toLower() : name.toUpper();
 }
-QStringList pileFilesOfA(const WorldSpec& s)
+
+// One file the constructor writes.
+struct PlannedFile {
+    QString rel;
+    Pick kind; // the kind of chooser that offers it
+    QString holds; // the pile number inside, or a project's name; empty for the damaged file
+};
+
+// The files of the world of s, in the order they are written. walkCandidates keeps this order
+// within a kind.
+std::vector<PlannedFile> plannedFiles(const WorldSpec& s)
+{
+    const QString a = QStringLiteral("A/");
+    const QString b = QStringLiteral("B/");
+    std::vector<PlannedFile> out;
+    for (int i = 0; i < s.piles(); ++i)
+        out.push_back({a + fileNameOfPile(s, i), Pick::Listed, QStringLiteral("A%1").arg(i + 1)});
+    // Only TwoFiles adds a file. The other kinds repeat an entry in the project, not a file on
+    // disk. The lower-case "a" keeps the namesake apart from its pile: with twiceOf = 1 the two
+    // files hold "A2" and "a2".
+    if (s.twice == WorldSpec::Twice::TwoFiles)
+        out.push_back({a + namesakeOfPile(s, s.twiceOf), Pick::Listed, QStringLiteral("a%1").arg(s.twiceOf + 1)});
+    out.push_back({a + QStringLiteral("A.DLX"), Pick::Project, QStringLiteral("A")});
+    out.push_back({a + foreignFileName(s), Pick::Foreign, walkForeignPileNo()});
+    // Names repeat those used in A, so only the pile number inside, B1 against A1, tells which
+    // folder a file came from.
+    for (int i = 0; i < s.bPiles; ++i)
+        out.push_back({b + outsideName(s, i), Pick::Outside, QStringLiteral("B%1").arg(i + 1)});
+    out.push_back({b + QStringLiteral("B.DLX"), Pick::Project, QStringLiteral("B")});
+    out.push_back({QStringLiteral("C/Q1.QEV"), Pick::Outside, QStringLiteral("C1")});
+    out.push_back({QStringLiteral("%1/Bad.QEV").arg(QChar(u"ABC"[s.damagedIn])), Pick::Damaged, QString()});
+    return out;
+}
+
+// The paths of the planned files of one kind.
+QStringList plannedPaths(const WorldSpec& s, Pick kind)
 {
     QStringList out;
-    for (int i = 0; i < s.piles(); ++i)
-        out << QStringLiteral("A/") + fileNameOfPile(s, i);
-    // Only TwoFiles adds a path. The other kinds repeat an entry in the project, not a file on
-    // disk.
-    if (s.twice == WorldSpec::Twice::TwoFiles)
-        out << QStringLiteral("A/") + namesakeOfPile(s, s.twiceOf);
+    for (const PlannedFile& f : plannedFiles(s))
+        if (f.kind == kind)
+            out << f.rel;
     return out;
 }
 }
@@ -220,22 +254,9 @@
         return;
     }
     QDir().mkpath(programFolder());
-    // Writes a pile file and remembers its number for pileNoOf. The foreign and damaged files go
-    // through write directly and therefore have no number there.
-    const auto pile = [this](const QString& rel, const QString& pileNo) {
-        const QByteArray no = pileNo.toLatin1();
-        PileBytes p;
-        p.pileNo = no.constData();
-        write(rel, pileFile(p));
-        m_piles.emplace_back(rel, pileNo);
-    };
-
-    for (int i = 0; i < spec.piles(); ++i)
-        pile(QStringLiteral("A/") + fileNameOfPile(spec, i), QStringLiteral("A%1").arg(i + 1));
-    // The lower-case "a" keeps the namesake apart from its pile: with twiceOf = 1 the two files
-    // hold "A2" and "a2".
-    if (spec.twice == WorldSpec::Twice::TwoFiles)
-        pile(QStringLiteral("A/") + namesakeOfPile(spec, spec.twiceOf), QStringLiteral("a%1").arg(spec.twiceOf + 1));
+
+    // The bytes of the projects and of the damaged file are prepared first. The files are written
+    // together at the end, as plannedFiles lists them.
     std::vector<std::string> names;
     std::vector<Entry> entries;
     // The list is completed before any c_str() is taken, because a later push_back could move the
@@ -246,29 +267,50 @@
     // listed twice, entry 3 gets 1.
     for (size_t i = 0; i < names.size(); ++i)
         entries.push_back({names[i].c_str(), i < spec.valid.size() ? spec.valid[i] : int16_t(1)});
-    write(QStringLiteral("A/A.DLX"), projectFile(entries, "A", spec.typedTotal ? kWalkTypedTotal : -1));
-    write(QStringLiteral("A/") + foreignFileName(spec), foreignTaggedFile(walkForeignPileNo()));
+    const QByteArray projectA = projectFile(entries, "A", spec.typedTotal ? kWalkTypedTotal : -1);
 
     std::vector<std::string> bNames;
-    // Names repeat those used in A, so only the pile number inside, B1 against A1, tells which
-    // folder a file came from.
-    for (int i = 0; i < spec.bPiles; ++i) {
-        pile(QStringLiteral("B/") + outsideName(spec, i), QStringLiteral("B%1").arg(i + 1));
+    for (int i = 0; i < spec.bPiles; ++i)
         bNames.push_back(walkCodePage(outsideName(spec, i)));
-    }
     std::vector<Entry> bEntries;
     for (const std::string& n : bNames)
         bEntries.push_back({n.c_str(), 1});
-    write(QStringLiteral("B/B.DLX"), projectFile(bEntries, "B"));
-
-    pile(QStringLiteral("C/Q1.QEV"), QStringLiteral("C1"));
+    const QByteArray projectB = projectFile(bEntries, "B");
 
     PileBytes bad;
     bad.pileNo = "Z1";
     const QByteArray whole = pileFile(bad);
     // One cut drops the last 100 bytes, the other keeps just the first 120.
     m_damaged = spec.damage == WorldSpec::Damage::CutInWaves ? whole.left(whole.size() - 100) : whole.left(120);
-    write(QStringLiteral("%1/Bad.QEV").arg(QChar(u"ABC"[spec.damagedIn])), m_damaged);
+
+    for (const PlannedFile& f : plannedFiles(spec)) {
+        switch (f.kind) {
+        case Pick::Listed:
+        case Pick::Outside: {
+            const QByteArray no = f.holds.toLatin1();
+            PileBytes p;
+            p.pileNo = no.constData();
+            write(f.rel, pileFile(p));
+            // Only these files are remembered for pileNoOf; the foreign and damaged files have no
+            // number there.
+            m_piles.emplace_back(f.rel, f.holds);
+            break;
+        }
+        case Pick::Project:
+            write(f.rel, f.holds == QStringLiteral("A") ? projectA : projectB);
+            break;
+        case Pick::Foreign:
+            write(f.rel, foreignTaggedFile(f.holds));
+            break;
+        case Pick::Damaged:
+            write(f.rel, m_damaged);
+            break;
+        default:
+            // The other kinds are typed names. A file planned as one has no bytes to write.
+            m_ok = false;
+            break;
+        }
+    }
 }
 
 QString WalkWorld::rel(const QString& abs) const
@@ -293,22 +335,16 @@
 {
     const QString a = QStringLiteral("A/");
     switch (kind) {
+    // These kinds offer files the constructor writes, so their paths come from the same list.
     case Pick::Listed:
+    case Pick::Outside:
+    case Pick::Foreign:
+    case Pick::Damaged:
+    case Pick::Project:
+        return plannedPaths(s, kind);
+    // No file is planned under this kind: it offers the names of the listed ones.
     case Pick::ListedName:
-        return pileFilesOfA(s);
-    case Pick::Outside: {
-        QStringList out;
-        for (int i = 0; i < s.bPiles; ++i)
-            out << QStringLiteral("B/") + outsideName(s, i);
-        out << QStringLiteral("C/Q1.QEV");
-        return out;
-    }
-    case Pick::Foreign:
-        return {QStringLiteral("A/") + foreignFileName(s)};
-    case Pick::Damaged:
-        return {QStringLiteral("%1/Bad.QEV").arg(QChar(u"ABC"[s.damagedIn]))};
-    case Pick::Project:
-        return {QStringLiteral("A/A.DLX"), QStringLiteral("B/B.DLX")};
+        return plannedPaths(s, Pick::Listed);
     case Pick::NewName:
         return {a + QStringLiteral("N1"), QStringLiteral("C/N2.QEV")};
     // When A's first pile ends in ".QEV", the second path is the existing first pile of B.
